In the particle config reader, nearly every value that has a variance takes two hand-written reads, and most of those lines name their field twice, as target and as fallback. A slip in a key or a field still compiles and quietly gives a wrong effect. The source position and gravity also fall back on literal zeros instead of the struct's own defaults.

Please make a value and its variance a single read wherever the two keys follow the usual naming, and let the points fall back on their fields. Existing lists must give the same config as today.

The reads for lifespan, angle, size, spin, speed and radius all follow one form: a field is assigned the result of `real` with a key and the same field as fallback. Each of these values then has a second line for its variance, where the key and the field carry the extra word "Variance". The colours do the same through `color`, and the source position does it with two `Point` constructions.

The weakness is that nothing ties these names together. If the line for `finishSizeVariance` passed `c.startSizeVariance` as its fallback, or read the key "startParticleSizeVariance", it would compile without complaint, because every argument has the right type. The result would be an effect that looks slightly wrong, with no failure pointing at the cause.

The points have a smaller problem of their own. `sourcePosition`, `sourcePositionVariance` and `gravity` pass `0.0f` for each axis instead of the current field. The struct's `Point` members default to zero, so the result is right today. If one of those defaults changed, though, the reader would overwrite it with zero, while the float fields around it would follow their new defaults.

The key names already contain the rule I need. Twelve pairs here have a variance key that is exactly the value's key plus "Variance": particle lifespan, angle, source position, both particle sizes, both rotations, both colours, speed, maximum radius and rotation per second. So I want one function, `readWithVariance`, that takes the key once and both fields by reference. It reads the value, appends "Variance" to the key and reads the spread, and each field serves as its own fallback.

The pairs come in three types: `float`, `Point` and `Color`. I give them a common overloaded name, `readValue`, so that the pair function can be a small template. The existing `color` helper becomes the `Color` overload with its body as it is, and the `Point` overload appends "x" and "y" to its prefix. The suffix order works out for both: "sourcePosition" becomes "sourcePositionVariance" and then "sourcePositionVariancex", which is the spelling the present code reads.

A table of keys and member pointers would be another way to do it. It suits the plain floats, but points and colours would need tables of their own, and the comments that explain particular keys would end up away from the reads they describe. Direct calls keep the function readable from top to bottom, and the compiler still checks that a value and its variance have the same type, since both are deduced as the same `T`.

Two pairs must stay out of this. The variance of `radialAcceleration` lies under "radialAccelVariance", and the tangential one under "tangentialAccelVariance", so appending "Variance" to the base key would look up a name the reader does not use today. Their variances would then silently stay at the default. I keep those reads field by field and extend the comment to say why, so that nobody folds them into the pair form later. `minRadius` has no variance read beside it and also stays a single read.

Take a list that holds "speed" as 120, "speedVariance" as 30 and "sourcePositionx" as 160, with no other source position key. The present lines give a speed of 120, a variance of 30 and a source position of (160, 0), where the 0 comes from the literal. The new lines read "speed" and "speedVariance" through one call and give the same 120 and 30. The position is again (160, 0), but now the 0 comes from the field's default.

The colours need the same check, because they join two suffixes. With "startColorRed" at 0.5 and "startColorVarianceRed" at 0.25, the present calls give a red of 0.5 with the other channels at 1, and a red variance of 0.25 with the other channels at 0. In the new form the prefix "startColor" reads the first key directly, and "startColor" plus "Variance" plus "Red" gives the second. The colour and its variance keep separate fallbacks, so the missing channels still come out as 1 and 0. The comment about those channels moves above the two colour calls, since it covers both.

The reads happen in almost the same order as before, and order should not matter here anyway, since a read only looks a key up and returns a number. `ParticleSystem` simply assigns the returned config, so it needs no change. The opening comment of the file gains a sentence on the pair rule and its exception, because a reader will otherwise wonder why the accelerations look different from their neighbours.

A test should pin down the keys more than the arithmetic. The most useful case fills a list with a different number under every value and variance key and compares each field, which catches a swapped pair or a misspelt prefix. It should include "radialAccelVariance" and "tangentialAccelVariance", as those are the easiest to break. A second case with one axis of a point and one channel of a colour variance shows that the remaining parts keep their defaults.

@@ -3,7 +3,9 @@
  * struct's defaults, and most reads pass the current field as their fallback, so an absent key
  * leaves it unchanged. Of the numbers, only the particle count is clamped; the others are stored
  * as read, so code using them must cope with negative values. The emission rate comes last because
- * its fallback is worked out from two fields read earlier.
+ * its fallback is worked out from two fields read earlier. A value and its variance are read as a
+ * pair where the variance key is the value's key plus "Variance"; the radial and tangential
+ * accelerations do not follow that rule.
  */
 #include "platform/particles/ParticleConfig.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
+float readValue(const Dictionary* list, const std::string& key, float fallback)
+{
+    return PlistValues::real(list, key, fallback);
+}
+
+// A point has one key per axis: the prefix "gravity" reads "gravityx" and "gravityy".
+Point readValue(const Dictionary* list, const std::string& prefix, const Point& fallback)
+{
+    return Point(PlistValues::real(list, prefix + "x", fallback.x), PlistValues::real(list, prefix + "y", fallback.y));
+}
+
 // Each channel falls back on its own: with the prefix "startColor", a list holding only
 // "startColorRed" changes r and keeps the other three.
-ParticleConfig::Color color(const Dictionary* list, const std::string& prefix, const ParticleConfig::Color& fallback)
+ParticleConfig::Color readValue(const Dictionary* list, const std::string& prefix,
+                                const ParticleConfig::Color& fallback)
 {
     return { PlistValues::real(list, prefix + "Red", fallback.r), PlistValues::real(list, prefix + "Green", fallback.g),
              PlistValues::real(list, prefix + "Blue", fallback.b),
              PlistValues::real(list, prefix + "Alpha", fallback.a) };
+}
+
+// Reads a value and its variance, whose key is the value's key plus "Variance": "speed" also reads
+// "speedVariance". Each field is its own fallback, so it keeps what it holds when its key is
+// missing.
+template <class T>
+void readWithVariance(const Dictionary* list, const std::string& key, T& value, T& variance)
+{
+    value = readValue(list, key, value);
+    variance = readValue(list, key + "Variance", variance);
 }
 
 }  // namespace
@@ -42,42 +66,31 @@
     // Exactly 1 selects a radius emitter; any other number, such as 2, means gravity.
     c.emitterType = PlistValues::integer(list, "emitterType", 0) == 1 ? EmitterType::Radius : EmitterType::Gravity;
 
-    c.lifespan = real("particleLifespan", c.lifespan);
-    c.lifespanVariance = real("particleLifespanVariance", c.lifespanVariance);
-    c.angle = real("angle", c.angle);
-    c.angleVariance = real("angleVariance", c.angleVariance);
-    c.sourcePosition = Point(real("sourcePositionx", 0.0f), real("sourcePositiony", 0.0f));
-    c.sourcePositionVariance = Point(real("sourcePositionVariancex", 0.0f), real("sourcePositionVariancey", 0.0f));
+    readWithVariance(list, "particleLifespan", c.lifespan, c.lifespanVariance);
+    readWithVariance(list, "angle", c.angle, c.angleVariance);
+    readWithVariance(list, "sourcePosition", c.sourcePosition, c.sourcePositionVariance);
 
-    c.startSize = real("startParticleSize", c.startSize);
-    c.startSizeVariance = real("startParticleSizeVariance", c.startSizeVariance);
-    c.finishSize = real("finishParticleSize", c.finishSize);
-    c.finishSizeVariance = real("finishParticleSizeVariance", c.finishSizeVariance);
-    c.startSpin = real("rotationStart", c.startSpin);
-    c.startSpinVariance = real("rotationStartVariance", c.startSpinVariance);
-    c.endSpin = real("rotationEnd", c.endSpin);
-    c.endSpinVariance = real("rotationEndVariance", c.endSpinVariance);
-    c.startColor = color(list, "startColor", c.startColor);
+    readWithVariance(list, "startParticleSize", c.startSize, c.startSizeVariance);
+    readWithVariance(list, "finishParticleSize", c.finishSize, c.finishSizeVariance);
+    readWithVariance(list, "rotationStart", c.startSpin, c.startSpinVariance);
+    readWithVariance(list, "rotationEnd", c.endSpin, c.endSpinVariance);
     // Missing variance channels stay 0, which means no spread, while missing colour channels stay
     // 1.
-    c.startColorVariance = color(list, "startColorVariance", c.startColorVariance);
-    c.finishColor = color(list, "finishColor", c.finishColor);
-    c.finishColorVariance = color(list, "finishColorVariance", c.finishColorVariance);
+    readWithVariance(list, "startColor", c.startColor, c.startColorVariance);
+    readWithVariance(list, "finishColor", c.finishColor, c.finishColorVariance);
 
-    c.gravity = Point(real("gravityx", 0.0f), real("gravityy", 0.0f));
-    c.speed = real("speed", c.speed);
-    c.speedVariance = real("speedVariance", c.speedVariance);
+    c.gravity = readValue(list, "gravity", c.gravity);
+    readWithVariance(list, "speed", c.speed, c.speedVariance);
+    // The variance keys say "Accel" here, though the base values' keys spell the word out, so
+    // these two pairs are read field by field.
     c.radialAcceleration = real("radialAcceleration", c.radialAcceleration);
-    // The key says "Accel" here, though the base value's key spells the word out.
     c.radialAccelerationVariance = real("radialAccelVariance", c.radialAccelerationVariance);
     c.tangentialAcceleration = real("tangentialAcceleration", c.tangentialAcceleration);
     c.tangentialAccelerationVariance = real("tangentialAccelVariance", c.tangentialAccelerationVariance);
 
-    c.maxRadius = real("maxRadius", c.maxRadius);
-    c.maxRadiusVariance = real("maxRadiusVariance", c.maxRadiusVariance);
+    readWithVariance(list, "maxRadius", c.maxRadius, c.maxRadiusVariance);
     c.minRadius = real("minRadius", c.minRadius);
-    c.rotatePerSecond = real("rotatePerSecond", c.rotatePerSecond);
-    c.rotatePerSecondVariance = real("rotatePerSecondVariance", c.rotatePerSecondVariance);
+    readWithVariance(list, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
 
     c.blendSource = PlistValues::integer(list, "blendFuncSource", c.blendSource);
     c.blendDestination = PlistValues::integer(list, "blendFuncDestination", c.blendDestination);
